The library scans FAT12, FAT16 and FAT32, but these tests build their swept volume as FAT16 only. Cutting long names, reading a find in blocks, and saving and reloading a scan are therefore not exercised here on the other two types, whose FAT links and root folder are laid out differently. Please run those three checks on all three types, with the failing type readable in the test's name. The bytes of every deleted file should be compared with what was copied in. A reloaded scan should also give the same paths and refuse no record.

The helper sweep makes its image with mkfsFat(s.img, 16u << 20, 16), so each test that starts from it works on a 16 MiB FAT16 volume. The name test, the block read test and the round trip all call sweep(s), and the round trip goes as far as expecting part.type to be FS_FAT16. Nothing in these three tests says that FAT16 is special. It is simply the only type they get.

That matters because the library's public header describes a FAT12/16/32 scanner, and the types differ where these tests look. FAT12 and FAT16 keep the root folder in an area of fixed size, while FAT32 keeps it in a cluster chain. The header also notes that a FAT12/16 root node holds the root area's first sector in start_cluster. A mistake in reading the FAT32 root, or in the width of a FAT link, would pass all three tests today.

The fixture itself is sound: two live folders and three deleted files, with all copies made before the first delete. What it lacks is a choice of volume. I therefore want to hand sweep a small description of the volume and leave the rest of its steps alone. The description holds a readable name, the FAT width, the image size, the sectors per cluster and the type code the volume must get.

The new parameter defaults to the FAT16 description, which has the same size and width as the present literals. A test that still writes sweep(s) therefore gets the volume it gets now. The refusal of damaged files is about the layout of the saved file and not about the volume, so I see no reason to repeat it for each type.

For FAT12 I take 1474560 bytes, the usual floppy size. Three files of 5000 bytes and two folders fit easily. For FAT32 the size needs more thought, because the type follows from the number of clusters and FAT32 begins at 65525. With 80 MiB and two sectors per cluster there are 81920 KiB to divide into 1 KiB clusters. Even after both FATs are taken off, about 81,000 clusters remain.

I set two sectors per cluster instead of leaving the choice to mkfs.fat, which probably picks one sector at this size. A 512-byte cluster has room for 16 directory entries, but the name of 200 characters needs 16 long-name entries plus its short one. The root would have to grow in the middle of the fixture. A 1 KiB cluster holds 32 entries, which covers that name and the two folders, so the root stays in one cluster. Folder growth is a different subject and should not decide whether these tests pass.

After opening the image, sweep now asserts that the partition's type is the one the description promises. Without that, a change in how mkfs.fat lays out a volume could silently turn the FAT32 run into something else, and the run would still be labelled Fat32. The check sits before fat_init, so a wrong premise is reported as such and not as a scanner failure.

I considered a loop over the three descriptions inside each test. A loop would stop at the first fatal assertion, and since fat_exit is the last statement of the test, the next volume would never get its turn. Value-parameterised tests from GoogleTest run each type as a test of its own. The name generator ends each test name in Fat12, Fat16 or Fat32, and PrintTo makes the parameter print as that word instead of as raw bytes.

The cost is that the three tests move to one fixture, BrisquetEachFat, so they no longer run as BrisquetNames, BrisquetReadFile and BrisquetScanFile.RoundTripKeepsEveryRecord. Anyone who filters by those names has to use the new ones. The part after the suite name stays, so a filter such as *RoundTripKeepsEveryRecord* still finds all three runs.

The present read test follows only the file found by ECOND.TXT, reading 4096 bytes and then 904. I keep it as it is and add a test that goes through each file in the list. It reads each one in blocks of 2048, 4096 and 8192 bytes and compares the result with patternBytes(5000, 5), which is what the fixture copied in. This shows that start cluster and size lead to the right data for a file in a folder and for one in the root.

The position can be checked at each step with one rule. With 2048-byte blocks the requests are 2048, 2048 and 904 bytes, and the position becomes 4, 8 and 9. With 8192 the single request is 5000 bytes and the position goes straight to 9. In each case it equals the bytes delivered so far divided by 512, rounded down, because only the last request is not a whole number of sectors. That agrees with the 8 and 9 in the existing test. The buffer has the size of a whole block, so a short last request always has spare room behind it.

In the round trip, the expected type comes from the parameter. A saved FAT12 volume must come back as type 1 and a FAT32 one as type 3, where today only FS_FAT16 is asked for. I also compare the partition's size next to its start. The third addition is info.refused, which counts records a reload rejects for lying outside the volume's bounds. Those bounds probably depend on the type, and an unmodified scan must give 0.

The existing loops compare nodes and record bytes one by one. They do not show that the reloaded tree reads the same as a whole. Running flatten over both lists and comparing the paths, sizes and start clusters does, since flatten names a folder through its record in the parent node. A folder hung from the wrong parent would then show up as a readable path. The swept list is still alive at that point, because fat_exit comes after the comparison.

The new expectations rest on documented fields and on rules the present checks already establish. The points to pin down are the name cut at 127 units on each type, the bytes of all three deleted files at each block size, and a reload that keeps type, size and paths and refuses nothing. The comment at the top of the file should also say that these checks run on the three types.

@@ -1,5 +1,6 @@
 // Saved scans: round trip of the exact record images, refusal of truncated and
-// foreign files, failed writes reported; and names cut to fit their length byte.
+// foreign files, failed writes reported; and names cut to fit their length byte. Names, block reads
+// and the round trip are tested on FAT12, FAT16 and FAT32.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,35 @@
 // its end: a 4-byte count at +0, the first node at +4, its first record at +36. A record is 28
 // fixed bytes, with the name's length in bytes at 25, followed by the name.
 constexpr size_t kHeadSize = 10 + 20 + 260 + 124;
+
+// One FAT type to test on: the volume made for it and the type code that volume must get. The types
+// differ in the width of a FAT link and in the root folder, which FAT12 and FAT16 keep in an area
+// of fixed size and FAT32 in a cluster chain.
+struct FatKind {
+    const char* name;  // ends the name of each test run on it
+    int bits;
+    uint64_t bytes;
+    int sectorsPerCluster;  // 0 leaves the choice to mkfs.fat
+    int32_t type;
+};
+
+constexpr FatKind kFat12{"Fat12", 12, 1474560, 0, FS_FAT12};
+constexpr FatKind kFat16{"Fat16", 16, 16u << 20, 0, FS_FAT16};
+// FAT32 starts at 65525 clusters; 80 MiB in clusters of 1 KiB gives about 81,000. A cluster of that
+// size has room for 32 entries, so the root holds the folders and the 17 entries of the long name
+// without growing.
+constexpr FatKind kFat32{"Fat32", 32, 80u << 20, 2, FS_FAT32};
+
+// Lets a failure print the type's name instead of the bytes of the struct.
+void PrintTo(const FatKind& fat, std::ostream* os)
+{
+    *os << fat.name;
+}
+
+class BrisquetEachFat : public ::testing::TestWithParam<FatKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BrisquetEachFat, ::testing::Values(kFat12, kFat16, kFat32),
+                         [](const ::testing::TestParamInfo<FatKind>& info) { return std::string(info.param.name); });
 
 // What sweep leaves for a test: the image, the open volume and the list fat_searchfile gave. vol
 // is declared after dir, so it is destroyed first, while the image's folder still exists. Calling
@@ -40,12 +70,12 @@
     return s;
 }
 
-// Makes a FAT16 volume with two live folders and three deleted files, then sweeps it. It returns
-// void because the ASSERT macros need that.
-void sweep(Swept& s)
+// Makes a volume of the given type (FAT16 when the test does not care) with two live folders and
+// three deleted files, then sweeps it. It returns void because the ASSERT macros need that.
+void sweep(Swept& s, const FatKind& fat = kFat16)
 {
     s.img = s.dir.file("fat.img");
-    ASSERT_TRUE(kx::test::mkfsFat(s.img, 16u << 20, 16));
+    ASSERT_TRUE(kx::test::mkfsFat(s.img, fat.bytes, fat.bits, {}, fat.sectorsPerCluster));
     kx::test::writeFile(s.dir.file("x"), kx::test::patternBytes(5000, 5));
     // The first string is the tool, the rest its arguments. All copies come before the first
     // delete, so no later copy can take over a deleted entry or its clusters.
@@ -55,6 +85,9 @@
              {"mdel", "::/one/first file.txt"}, {"mdel", "::/two/SECOND.TXT"}, {"mdel", "::/" + longName(200)}})
         ASSERT_EQ(mtools(st[0], s.img, std::vector<std::string>(st.begin() + 1, st.end())).status, 0) << st[0];
     s.vol = std::make_unique<kx::test::FatVolume>(s.img);
+    ASSERT_TRUE(s.vol->ok());
+    // A volume of another type would pass for the one the test is named after.
+    ASSERT_EQ(s.vol->part()->type, fat.type);
     ASSERT_EQ(fat_init(s.vol->part()), 1);
     int files = 0, folders = 0;
     s.list = fat_searchfile(1, &files, &folders);
@@ -62,11 +95,11 @@
     ASSERT_EQ(files, 3);
 }
 
-TEST(BrisquetNames, NamesOf128UnitsOrMoreAreCutTo127)
-{
-    KX_REQUIRE_TOOL("mkfs.fat");
-    Swept s;
-    sweep(s);
+TEST_P(BrisquetEachFat, NamesOf128UnitsOrMoreAreCutTo127)
+{
+    KX_REQUIRE_TOOL("mkfs.fat");
+    Swept s;
+    sweep(s, GetParam());
     const auto finds = flatten(s.list);
     const auto it = std::find_if(finds.begin(), finds.end(), [](const Find& f) { return f.path.size() > 100; });
     ASSERT_NE(it, finds.end());
@@ -78,11 +111,46 @@
     fat_exit();
 }
 
-TEST(BrisquetReadFile, BlocksAdvanceThePositionBySectors)
-{
-    KX_REQUIRE_TOOL("mkfs.fat");
-    Swept s;
-    sweep(s);
+// Nothing is written after the deletes, so each deleted file must give back the bytes that were
+// copied in, and the same bytes for each block size.
+TEST_P(BrisquetEachFat, DeletedFilesGiveTheirBytesInBlocks)
+{
+    KX_REQUIRE_TOOL("mkfs.fat");
+    Swept s;
+    sweep(s, GetParam());
+    const auto want = kx::test::patternBytes(5000, 5);
+    int files = 0;
+    for (const Find& f : flatten(s.list)) {
+        if (f.rec->is_dir)
+            continue;
+        ++files;
+        ASSERT_EQ(f.rec->size, want.size()) << f.path;
+        // The last size is larger than the file, which is then read in one request.
+        for (uint32_t block : {2048u, 4096u, 8192u}) {
+            std::vector<uint8_t> buf(block);
+            std::vector<uint8_t> got;
+            uint64_t pos = 0;
+            while (got.size() < want.size()) {
+                const auto length = static_cast<uint32_t>(std::min<size_t>(block, want.size() - got.size()));
+                ASSERT_TRUE(fat_readfile(const_cast<tagStFatInfo*>(f.rec), buf.data(), length, &pos))
+                    << f.path << " in blocks of " << block;
+                got.insert(got.end(), buf.begin(), buf.begin() + length);
+                // Only the last request is not whole sectors, so the position is the sectors
+                // delivered so far, rounded down.
+                EXPECT_EQ(pos, got.size() / 512) << f.path << " in blocks of " << block;
+            }
+            EXPECT_TRUE(got == want) << f.path << " in blocks of " << block;
+        }
+    }
+    EXPECT_EQ(files, 3);
+    fat_exit();
+}
+
+TEST_P(BrisquetEachFat, BlocksAdvanceThePositionBySectors)
+{
+    KX_REQUIRE_TOOL("mkfs.fat");
+    Swept s;
+    sweep(s, GetParam());
     const auto finds = flatten(s.list);
     // Deleting overwrites the first character of a short name, so the file is looked up by the
     // nine characters that remain.
@@ -110,11 +178,11 @@
 // The records are copied before the load and compared as bytes. The nodes are kept as pointers and
 // looked at again afterwards, so the swept list has to stay intact while read_scan_result_fat
 // builds its own.
-TEST(BrisquetScanFile, RoundTripKeepsEveryRecord)
-{
-    KX_REQUIRE_TOOL("mkfs.fat");
-    Swept s;
-    sweep(s);
+TEST_P(BrisquetEachFat, RoundTripKeepsEveryRecord)
+{
+    KX_REQUIRE_TOOL("mkfs.fat");
+    Swept s;
+    sweep(s, GetParam());
     const std::string path = s.dir.file("velorum.res");
     ASSERT_EQ(save_scan_result_fat(3, s.vol->part(), path.c_str()), 0);
     std::vector<std::vector<uint8_t>> saved;
@@ -143,7 +211,11 @@
     EXPECT_EQ(kind, 3);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(part.start, s.vol->part()->start);
-    EXPECT_EQ(part.type, FS_FAT16);
+    EXPECT_EQ(part.size, s.vol->part()->size);
+    EXPECT_EQ(part.type, GetParam().type);
+    // The reload counts the records it refuses for lying outside the volume; a scan saved from this
+    // very volume has none.
+    EXPECT_EQ(info.refused, 0u);
     size_t i = 0, k = 0;
     for (const tagStLinkNode* n = list; n; n = n->next, ++k) {
         ASSERT_LT(k, nodes.size());
@@ -175,6 +247,17 @@
     // ends early.
     EXPECT_EQ(k, nodes.size());
     EXPECT_EQ(i, saved.size());
+    // Seen as a whole, the loaded tree names the same files and folders: a folder hung from the
+    // wrong node would change the paths below it.
+    const auto before = flatten(s.list);
+    const auto after = flatten(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t f = 0; f < before.size(); ++f) {
+        EXPECT_EQ(after[f].path, before[f].path);
+        EXPECT_EQ(after[f].size, before[f].size) << before[f].path;
+        EXPECT_EQ(after[f].start, before[f].start) << before[f].path;
+        EXPECT_EQ(after[f].isDir, before[f].isDir) << before[f].path;
+    }
     fat_exit();
 }
 
